In the volume drawing benchmark, the first timed iteration of a run is also the first frame drawn with that run's blend mode, illumination and quality. One-off work for new settings therefore counts as frame time, and it weighs most in slow runs with few iterations. The reported milliseconds should describe a repeated frame, while the slices and fragments counters keep their meaning.

After setRenderQuality, frame() goes straight into the timed loop. The first s.app->scene.render() with the run's settings is therefore inside the measurement. The existing comment says that updatePrograms runs before the loop so that shader setup stays out of a frame's time, but that only covers the work updatePrograms does itself. The slice cache is rebuilt when its direction or spacing changes or when it is empty, so the first frame after such a change cuts the polygons again and later frames reuse them. A software renderer probably also finishes preparing a program at its first draw. Both costs land in the first SetIterationTime value.

How much this distorts the result depends on the iteration count. Suppose a repeated frame takes 100 ms and the first one takes 130 ms. With ten iterations the mean is 103 ms, and with a single iteration it is 130 ms. The slowest settings get the fewest iterations, so the runs with the most expensive frames are the ones most likely to report a first frame instead of a typical one. With the first frame left untimed, both cases give 100 ms.

The function already draws one untimed frame, the one wrapped in the GL_SAMPLES_PASSED query, but it does so after the loop, where it cannot absorb any first-frame cost. Moving that frame ahead of the loop solves the problem without rendering anything extra: n iterations mean n + 1 frames both before and after. Adding a separate warm-up frame would work too, but it would draw one more expensive frame each time frame() is called. Dropping the first iteration's time inside the loop is worse, because the library expects a time for each iteration and a run of one iteration would have nothing left to report.

The query must not leak into the timings. Reading GL_QUERY_RESULT waits for the count, and the query is deleted before the loop starts. I still call glFinish() afterwards, so that no work from the counted frame is pending when the first start time is taken. The counters can be set before the loop, since state.counters is simply filled on the state object. The frame is drawn with the same blend mode, illumination and quality as the timed ones, so the fragments value should stay the same. The slices value is read right after that frame, from the cache it leaves behind. If the library calls frame() again for the same settings with more iterations, the counted frame is an ordinary repeated one, which does no harm.

The reset to quality 0 has to stay after the loop, because the timed frames need the run's own quality. There is little here for an automated test to pin down, since times vary between machines. What is worth comparing is that fragments and slices come out the same as before for each combination of arguments, and that runs with a single iteration no longer report more than longer runs of the same settings do.

@@ -162,6 +162,25 @@
     // part of a frame's time.
     rc->getShaderSetup().updatePrograms(s.app->mngr, GlVolumeData::getVolTexs(), options);
     rc->setRenderQuality(static_cast<int>(state.range(2)));
+    // One untimed frame comes first. It takes on the work that only the
+    // first frame with these settings has, such as cutting the slices for a
+    // new spacing, so that the loop below times repeated frames.
+    // It also gives the work in a frame, to set beside another program's
+    // frame of the same volume: the slices drawn, and the fragments that
+    // pass the depth test (those of every pass of the frame).
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    s.app->scene.render();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 fragments = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
+    glDeleteQueries(1, &query);
+    state.counters["fragments"] = static_cast<double>(fragments);
+    // The count comes from the slices of the frame just rendered.
+    state.counters["slices"] = static_cast<double>(GlVolumeData::getViewSlices().slices.size());
+    // Nothing of this frame may be pending when the first timed one starts.
+    glFinish();
     for (auto _ : state) {
         // Each iteration's time covers the render and glFinish, so the software renderer's work
         // for the frame lands inside the measurement.
@@ -171,21 +190,6 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
-    // The work in a frame, to set beside another program's frame of the
-    // same volume: the slices drawn, and the fragments of one more, untimed
-    // frame that pass the depth test (those of every pass of the frame).
-    GLuint query = 0;
-    // This runs after timing, so the query's cost does not touch the reported times.
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    s.app->scene.render();
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint64 fragments = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
-    glDeleteQueries(1, &query);
-    state.counters["fragments"] = static_cast<double>(fragments);
-    // The count comes from the slices of the last rendered frame.
-    state.counters["slices"] = static_cast<double>(GlVolumeData::getViewSlices().slices.size());
     // Leaves the shared render context at quality 0; each run sets its own quality anyway.
     rc->setRenderQuality(0);
 }
